The gutter says too little about a line. It does not mark the line of the last error at all, and a breakpoint with a condition looks just like one that always stops. Show both, so that they stay recognisable when the line is also paused or has a breakpoint. The gutter should mark the same error line and paused line as the text, even if the reported number lies outside the text. When the breakpoints are cleared during a pause, the paused mark should disappear at once from text and gutter. Keep the gutter's width and its existing colours.

The gutter decides how to paint a line in one chain of conditions inside the paint loop. A line equal to m_breakpointHitLine is filled with colours.paused, an enabled breakpoint is filled solid with colours.breakpoint, and any other breakpoint gets the same colour in Qt::Dense6Pattern. After that the number is drawn. Nothing in the chain looks at m_errorLine, and of the breakpoint's settings it reads enabled but never condition.

Two useful facts are therefore lost. The error line is remembered in m_errorLine, and the colour scheme has an errorLine colour, but the gutter beside that line looks like any other. A breakpoint that stops only when an expression is true is painted exactly like one that always stops. Somebody whose script runs past such a line cannot see the reason in the gutter.

The simplest extension is two more branches in the chain, but a chain can show only one state per line, and these states combine. A line can have a breakpoint and also be the line that failed, and execution can be paused at a conditional breakpoint. I prefer to layer the marks: the error colour first, then the paused or breakpoint fill, then a small mark for the condition, and the number last, as today.

Layering works only if the upper fill leaves something of the lower one visible. The gutter is 9 pixels wider than its widest number, which MarksTest also expects from lineNumberAreaWidth(), and the strip is one pixel narrower than the gutter. That leaves 8 pixels of the strip to the left of the widest number. On a failed line the paused or breakpoint fill starts after those 8 pixels, so the error colour stays visible on the left. On other lines the fill covers the whole strip, as it does now.

For the condition I choose a shape instead of another colour. A new colour would need a new field in EditorColours, with a value for the light and the dark scheme, and it would compete with the solid and dotted fills that already tell enabled from disabled. A triangle of 4 by 6 pixels fits into the free pixels. It takes the colour of the painter's pen, which is the colour of the line number. The number is already drawn on these fills, so the triangle should be about as readable as the number is.

The condition mark does not depend on the branch that chose the fill. A disabled conditional breakpoint gets the dots and the triangle. A paused line keeps colours.paused in preference to the breakpoint colour, but it shows the triangle if its breakpoint has a condition. That is useful during a pause, because it suggests why execution stopped there. An empty condition means that the breakpoint always stops, so it gets no triangle.

Take a script of 120 lines with an enabled breakpoint at line 40 whose condition is "i == 2". Today the strip at line 40 is filled with colours.breakpoint, and the result is identical with an empty condition. With the new code the fill is the same, and a triangle spans x from 2 to 6 at the middle of the strip. If line 40 is also the error line, pixels 0 to 7 show colours.errorLine beneath the triangle, and the breakpoint colour begins at x = 8.

The reported line number needs some care. An error may come from another file than the editor's, as the CodeEditor interface says, so its number can lie beyond this text. The text marks go through cursorAtLine, which moves such a number to the nearest line that exists. If the gutter compared the raw number with each block, the two would disagree. With 120 lines and an error at line 500, the text marks line 120 while the gutter would mark nothing.

I therefore convert both the error line and the paused line through cursorAtLine before the loop starts, and I compare the blocks with the results. For the example above the error line becomes 120, and an error at line 0 becomes line 1. The value -1 has to be handled before the conversion, because it means that there is no mark and would otherwise turn into line 1. Converting ahead of the loop also avoids making a cursor for each visible block.

The paused line gets the same treatment because the present comparison has the same mismatch: a pause reported at line 500 of 120 is never equal to a block's number. For a line inside the text the conversion returns the same number, so nothing changes for ordinary pauses.

Painting the error line is not enough, because the gutter is a widget of its own. clearErrors rebuilds the line marks and updates the viewport, but it does not ask m_lineNumberArea for a repaint, so a mark in the gutter could outlive the error. Both functions that set m_errorLine here should request the repaint right after the assignment. QWidget::update() only schedules painting, so its position before the cursor moves does no harm, and placing it outside the condition covers a reported -1 as well. Any other code that sets m_errorLine directly would need the same request, which still has to be checked.

Clearing the breakpoints has a related weakness. It assigns -1 to m_breakpointHitLine and returns, without rebuilding the marks in the text. Suppose execution is paused at line 7 and clearBreakpoints() runs: the background of line 7 remains until something else refreshes the marks. If there are no breakpoints to remove, the loop body does not run, so nothing there asks for the gutter to be painted again either. I replace the assignment by breakpointHit(-1), the call that DebuggerDock also makes to say that execution goes on. I make it only if a line is paused, so that clearing without a pause does no extra work.

I put the drawing into small functions in the unnamed namespace, with a struct that holds the state of one line. The paint event then only collects the state, and the order of the layers can be read in one place. No declaration elsewhere has to change. The settings are held in a std::optional, because a line without a breakpoint must stay distinct from one with default settings.

A test should render the gutter into an image and compare strips. A conditional breakpoint must differ from an unconditional one inside the first 8 pixels and match it to the right of them. An error must colour the strip, clearErrors() must take the colour away, and an error at line 500 must mark the last line of a short text. For an error on a breakpoint line, both colours should be found at their sides of x = 8. Finally, clearBreakpoints() after breakpointHit(2) should leave no selection with the paused colour in extraSelections(). The existing expectations about the gutter's width should hold, since the marks use space that is already there.

@@ -27,6 +27,59 @@
     cursor.clearSelection();
     line.cursor = cursor;
     return line;
+}
+
+// The strip beside a line is 8 pixels wider than the widest number (see lineNumberAreaWidth()). These
+// pixels at its left edge are never covered by digits.
+constexpr int freeWidth = 8;
+
+// What the gutter shows of one line beside its number.
+struct LineMarks
+{
+    bool paused;
+    bool failed;
+    std::optional<debugger::BreakpointSettings> breakpoint; // none: no breakpoint at this line
+};
+
+// A small triangle in the free pixels: this breakpoint stops only when its condition is true. It has
+// the colour of the line number, which is drawn on the same fills.
+void paintConditionMark(QPainter& painter, const QRect& strip)
+{
+    const qreal middle = strip.top() + strip.height() / 2.0;
+    // Lower where the font is tiny, so that it stays beside its own line.
+    const qreal half = std::min<qreal>(3, strip.height() / 2.0);
+    const QPointF corners[] = {
+        QPointF(strip.left() + 2, middle - half),
+        QPointF(strip.left() + 6, middle),
+        QPointF(strip.left() + 2, middle + half),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Paints the marks in layers, as one line can have several of them; the number is drawn afterwards.
+void paintLineMarks(QPainter& painter, const QRect& strip, const LineMarks& marks, const EditorColours& colours)
+{
+    // The failed line's colour goes on from the text into the gutter. A fill on top of it leaves the
+    // free pixels alone, so that both are seen.
+    if (marks.failed)
+        painter.fillRect(strip, colours.errorLine);
+    const QRect filled = marks.failed ? strip.adjusted(freeWidth, 0, 0, 0) : strip;
+    // The paused line wins over a breakpoint; an enabled breakpoint is filled solid, a disabled one
+    // with a dotted pattern.
+    if (marks.paused)
+        painter.fillRect(filled, colours.paused);
+    else if (marks.breakpoint && marks.breakpoint->enabled)
+        painter.fillRect(filled, colours.breakpoint);
+    else if (marks.breakpoint)
+        painter.fillRect(filled, QBrush(colours.breakpoint, Qt::Dense6Pattern));
+    // Whatever the fill is: on the paused line it tells why execution may have stopped there.
+    if (marks.breakpoint && !marks.breakpoint->condition.isEmpty())
+        paintConditionMark(painter, strip);
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     // A line of -1 clears the error mark without moving the cursor; the long is narrowed to
     // qint32.
     m_errorLine = static_cast<qint32>(line);
+    // The gutter marks the failed line too, and loses an earlier mark when there is none now.
+    m_lineNumberArea->update();
     if (m_errorLine != -1) {
         // Below the marked line, so that both are seen.
         setTextCursor(cursorAtLine(m_errorLine + 1));
@@ -104,6 +159,8 @@
 {
     // Removes only the error mark; breakpoints and the paused line stay.
     m_errorLine = -1;
+    // The mark in the gutter goes with the one in the text.
+    m_lineNumberArea->update();
     highlightLines();
     viewport()->update();
 }
@@ -183,7 +240,10 @@
     for (const qint32 line : breakpoints())
         removeBreakpoint(line);
     m_breakpoints->clear();
-    m_breakpointHitLine = -1;
+    // As when execution goes on, so that the paused line loses its marks in the text and in the
+    // gutter at once.
+    if (m_breakpointHitLine != -1)
+        breakpointHit(-1);
 }
 
 /// To who does not know of it, with its settings.
@@ -250,6 +310,11 @@
     painter.fillRect(event->rect(), colours.gutter);
     painter.setFont(font());
     painter.setPen(m_lineNumberArea->palette().color(QPalette::WindowText));
+    // The same lines as in the text, where cursorAtLine moves a number outside the document to the
+    // nearest line; -1 stays -1 and matches no block.
+    const auto markedLine = [this](int line) { return line == -1 ? -1 : cursorAtLine(line).blockNumber() + 1; };
+    const int pausedLine = markedLine(m_breakpointHitLine);
+    const int failedLine = markedLine(m_errorLine);
     // Walks the blocks from the first visible one down, stopping once a block's top passes the
     // bottom of the area to paint.
     QTextBlock block = firstVisibleBlock();
@@ -263,14 +328,10 @@
             // The strip is one text line high, so a wrapped block is marked only beside its first
             // line.
             const QRect strip(0, static_cast<int>(top), m_lineNumberArea->width() - 1, fontMetrics().height());
-            // The paused line wins over a breakpoint; an enabled breakpoint is filled solid, a
-            // disabled one with a dotted pattern.
-            if (line == m_breakpointHitLine)
-                painter.fillRect(strip, colours.paused);
-            else if (m_breakpoints->contains(line) && breakpointSettings(line).enabled)
-                painter.fillRect(strip, colours.breakpoint);
-            else if (m_breakpoints->contains(line))
-                painter.fillRect(strip, QBrush(colours.breakpoint, Qt::Dense6Pattern));
+            LineMarks marks{line == pausedLine, line == failedLine, std::nullopt};
+            if (m_breakpoints->contains(line))
+                marks.breakpoint = breakpointSettings(line);
+            paintLineMarks(painter, strip, marks, colours);
             painter.drawText(strip, Qt::AlignRight, QString::number(line));
         }
         block = block.next();
